When a job stalls for a few minutes, the time left becomes meaningless. The estimate keeps growing as the measured rate fades, until the formatted duration can no longer hold it and turns into garbage, possibly with negative parts. An absurdly long estimate, beyond 9999:59:59, should count as no estimate. Formatting a longer duration should give 9999:59:59, so that users never read nonsense.

The meter's rate is an exponential moving average. When a job stops making progress, the average shrinks towards zero with each reading, but it can stay positive for a long time. The guard in `seconds_left` rejects only an absent average or one that is `<= 0.0`, so a tiny positive average passes and the quotient grows exponentially. `format_duration` then casts `std::ceil(seconds)` to `long long` with no upper bound. Once the value is outside the range of `long long`, that cast is undefined behaviour.

This does not take an exotic input. Take an average of 10 units per second, 1000 units remaining, the default time constant of 4 seconds and frequent readings with no progress. After 40 seconds the time left is about 2.2 million seconds, which is long but still printable. After 160 seconds it is about 2.35e19 seconds, more than the roughly 9.22e18 that a `long long` holds. On common hardware the cast then yields the smallest `long long`, which makes `h` negative, `m` -30 and `s` -8. With the new lines, `seconds_left` returns `std::nullopt` in this example from about 51 seconds of stall onwards, and it still returns the 40-second value.

I want the limit in both functions. `seconds_left` already has a way to say that there is no estimate, and a job that has all but stopped belongs in that case. However, the console code divides the remaining count by its own rate and passes the result straight to `format_duration`, so a check in the meter alone would leave that path open. `format_duration` returns a plain string and has no absent value, so there I cap the number before the cast. Raising the guard on the average to some minimum rate would be worse, because a sensible minimum depends on the unit: a slow rate for bytes may be a good one for images. A limit on the resulting time works for any unit.

One shared constant, `kMaxSeconds`, serves both places. It is 35999999 seconds, which is 9999:59:59, so whatever `seconds_left` returns is never altered by the cap. The price is that durations between that limit and the range of `long long`, which convert correctly today, now also come out as 9999:59:59. I accept that, since nobody plans around an estimate of more than a year. The limit itself is still allowed, because the comparison is strict. An infinite quotient is rejected by the same comparison, and an infinite argument to `format_duration` is capped. Zero, negative and NaN arguments still give a total of 0, because the `seconds > 0` test stays in front of the cast.

A test should feed a meter steady progress, then several minutes of unchanged counts at short intervals, and expect `seconds_left` to be absent. It should not use one long gap instead, since that can bring the average to exactly zero, which the present guard already handles. For `format_duration`, both 35999999.0 and 1e30 should give "9999:59:59", while 65.0 still gives "1:05".

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kMinGap = 0.1;
+
+// The longest time left that is given, and the longest duration printed:
+// 9999:59:59. The average of a stalled job fades towards zero without
+// reaching it for a while, so the time left grows exponentially and within
+// minutes exceeds the range of a long long.
+constexpr double kMaxSeconds = 9999.0 * 3600.0 + 59.0 * 60.0 + 59.0;
 
 }  // namespace
 
@@ -41,11 +47,17 @@
 
 std::optional<double> RateMeter::seconds_left(double remaining) const {
   if (!average_ || *average_ <= 0.0) return std::nullopt;
-  return std::max(remaining, 0.0) / *average_;
+  const double seconds = std::max(remaining, 0.0) / *average_;
+  // The job has all but stopped: the quotient says nothing about its end.
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
 }
 
 std::string format_duration(double seconds) {
-  const long long total = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+  // Capped before the cast, which is undefined for a value out of range;
+  // callers may divide by a tiny rate of their own.
+  const double capped = std::min(seconds, kMaxSeconds);
+  const long long total = seconds > 0 ? static_cast<long long>(std::ceil(capped)) : 0;
   const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
   char text[48];
   if (h > 0) {
